RenderPlot and RasterLayout accept a long side, but the size label and the start marker ignore it: they have the same pixel size in a thumbnail as in a very large picture. On a small picture the label can take most of the width, and on a large one the label and the marker are hard to find. Both should follow the requested long side, within limits that keep them legible and keep the marker inside the margin. RasterLayout must report the matching layout. Pictures at the default long side must stay exactly as they are, and trace and frame lines keep their width.

RenderPlot and RasterLayout both take longSide, yet the two annotations they place are fixed in pixels. Label draws each font dot as a block of kLabelCell, which is 2, and RasterLayout reserves room from the same constant. Start draws its ring with kStartRadius, which is 4, and a half width of kThinHalfWidth + 0.25, which is 0.75. None of these values depends on longSide, so a caller that asks for another picture size gets annotations made for the default one.

The label "297,0 × 210,0 mm" shows the effect. It has 16 characters, so RasterLayout passes 16 · 6 · 2 = 192 by 14 pixels to LayOutPixels at any long side. At a longSide of 300 that is about two thirds of the requested length, and LayOutPixels widens a picture whose drawing is narrower than its label. At 4800 the same 192 pixels are only 4 percent of the long side, and a ring with a radius of 4 pixels is easy to overlook.

I want one place that derives all three sizes from longSide, because RasterLayout and the painter have to agree. If only Label scaled its cells, the text would outgrow the band reserved for it; if only the layout scaled, the band would be mostly empty. So MarkSizes returns a small TMarkSizes, RasterLayout takes LabelCell from it, and RenderPlot hands the same result to TRasterPainter. The existing constants stay as the values for kPreviewLongSide, and the scale is longSide divided by that default.

The label cell has to remain a whole number of pixels, since Block fills whole pixels and the font would otherwise get dots of uneven size. I therefore round 2 · scale and never go below 1, where each font dot is a single pixel and the 5 × 7 glyphs are still complete. At 300 the label becomes 96 × 7 pixels, at 2400 it becomes 384 × 28, and at 4800 it becomes 768 × 56. The price of rounding is that the label grows in steps: 899 gives a cell of 1, and 900 gives 2.

The ring can scale continuously because its segments are antialiased, but it needs limits at both ends. Below half size the hole would close up and the ring would become a blob, so the ring's scale stops at 0.5, which gives a radius of 2. Its half width does not drop below kThinHalfWidth, because a thinner line would no longer reach full coverage. Upwards the limit is the margin: the start can presumably lie right at the inner edge of kPictureMargin, which is 16 pixels and does not grow. With the scale held to 3, the radius is 12 and the half width 2.25, and together with half a pixel of antialiasing the ring reaches 14.75 pixels from the start. A static_assert ties that sum to the margin, so a later change to either value cannot quietly clip the marker.

Scaling the pen, travel and frame lines as well is the obvious extension, but I leave them alone. PlotRaster.h promises trace lines of a fixed width in pixels, and thin lines in a large picture are useful because they show more detail. The label and the marker carry no detail of the drawing, so enlarging them loses nothing.

At the default long side the scale is exactly 1.0, so the cell is 2, the radius 4 and the half width 0.75, the same numbers as today. WritePlotPng, the preview benchmark and the PNG tests all render at that default, so their pictures do not change. A caller that passes another longSide does see a difference, and that includes the layout from RasterLayout, whose width and height may change with the label.

A test should compare label heights and ring positions at 600, 1200 and 4800. At 1200 it should find the ring 4 pixels from Start, at 600 it should find it 2 pixels away, and at 4800 it should find it 12 pixels away rather than 16, which pins down the upper limit. It is also worth checking that the lowest label row lies inside the picture at 4800, because that fails when the painter's cells are far larger than those the layout reserved room for.

@@ -34,8 +34,28 @@
 // off.
 constexpr TDash kTravelDash{6, 10};
 constexpr TDash kFrameDash{5, 8};
+// The start marker and the label at kPreviewLongSide; MarkSizes scales them for other pictures.
 constexpr double kStartRadius = 4;
+constexpr double kStartHalfWidth = kThinHalfWidth + 0.25;
 constexpr int kLabelCell = 2; // pixels per dot of the label's font
+// Below the lower limit the ring would close to a blob; above the upper one it would leave the
+// margin, which does not grow with the picture.
+constexpr double kMinStartScale = 0.5, kMaxStartScale = 3;
+static_assert(kMaxStartScale * (kStartRadius + kStartHalfWidth) + 0.5 <= kPictureMargin);
+
+struct TMarkSizes {
+    double StartRadius, StartHalfWidth;
+    int LabelCell;
+};
+
+// The marks' sizes in a picture of the given long side. The label's cell stays a whole number of
+// pixels, so that its dots are all of one size.
+TMarkSizes MarkSizes(int longSide) {
+    const double scale = double(longSide) / kPreviewLongSide;
+    const double startScale = std::clamp(scale, kMinStartScale, kMaxStartScale);
+    return {kStartRadius * startScale, std::max(kThinHalfWidth, kStartHalfWidth * startScale),
+            std::max(1, int(std::lround(kLabelCell * scale)))};
+}
 
 // Coverage of one layer, 0 to 255 a pixel; a pixel keeps the highest coverage it got.
 class TLayer {
@@ -162,7 +182,8 @@
 // bottom first.
 class TRasterPainter : public ITraceSink {
 public:
-    explicit TRasterPainter(const TPixelPicture& picture) : picture_(picture) {
+    TRasterPainter(const TPixelPicture& picture, const TMarkSizes& marks)
+        : picture_(picture), marks_(marks) {
         Image.Width = picture.Width;
         Image.Height = picture.Height;
         // Every byte starts at 255: white paper.
@@ -210,16 +231,17 @@
 
     void Start() {
         if (!picture_.HasStart) return;
-        // The start marker is a ring of radius 4 px drawn as 24 chords.
+        // The start marker is a ring drawn as 24 chords.
         constexpr int kPieces = 24;
+        const double radius = marks_.StartRadius;
         for (int i = 0; i < kPieces; ++i) {
             const double a = 2 * std::numbers::pi * i / kPieces;
             const double b = 2 * std::numbers::pi * (i + 1) / kPieces;
-            layers_[kStartLayer].Segment({picture_.Start.X + kStartRadius * std::cos(a),
-                                          picture_.Start.Y + kStartRadius * std::sin(a)},
-                                         {picture_.Start.X + kStartRadius * std::cos(b),
-                                          picture_.Start.Y + kStartRadius * std::sin(b)},
-                                         kThinHalfWidth + 0.25, nullptr, 0);
+            layers_[kStartLayer].Segment({picture_.Start.X + radius * std::cos(a),
+                                          picture_.Start.Y + radius * std::sin(a)},
+                                         {picture_.Start.X + radius * std::cos(b),
+                                          picture_.Start.Y + radius * std::sin(b)},
+                                         marks_.StartHalfWidth, nullptr, 0);
         }
     }
 
@@ -235,16 +257,16 @@
     void Label() {
         int x = int(std::lround(picture_.LabelAt.X));
         const int top = int(std::lround(picture_.LabelAt.Y));
+        const int cell = marks_.LabelCell;
         for (char32_t code : Decode(picture_.Label)) {
             if (const TGlyph* glyph = GlyphOf(code))
                 for (int row = 0; row < 7; ++row)
                     for (int col = 0; col < 5; ++col)
                         if (glyph->Rows[std::size_t(row)][std::size_t(col)] == '#')
-                            Block(x + col * kLabelCell, top + row * kLabelCell, kLabelCell,
-                                  kLabelColour);
+                            Block(x + col * cell, top + row * cell, cell, kLabelColour);
             // Each character advances 6 cells: 5 for the glyph and one blank column. Characters
             // without a glyph still advance.
-            x += 6 * kLabelCell;
+            x += 6 * cell;
         }
     }
 
@@ -284,6 +306,7 @@
     }
 
     const TPixelPicture& picture_;
+    const TMarkSizes marks_;
     std::vector<TLayer> layers_; // frame, start, then the drawing layers
 };
 
@@ -291,15 +314,16 @@
 
 TPixelPicture RasterLayout(const TPlot& plot, int longSide) {
     const std::string label = SizeLabel(plot.DrawnBounds());
+    const int cell = MarkSizes(longSide).LabelCell;
     // The label is 6 cells per character wide and 7 cells high. "297,0 × 210,0 mm" gives 192 × 14
-    // px.
-    return LayOutPixels(plot, longSide, double(LabelCharacters(label) * 6 * kLabelCell),
-                        7 * kLabelCell);
+    // px at the default long side.
+    return LayOutPixels(plot, longSide, double(LabelCharacters(label)) * 6 * cell, 7 * cell);
 }
 
 TRgbImage RenderPlot(const TPlot& plot, int longSide) {
     const TPixelPicture picture = RasterLayout(plot, longSide);
-    TRasterPainter painter(picture);
+    // The same sizes that RasterLayout reserved the label's room by.
+    TRasterPainter painter(picture, MarkSizes(longSide));
     painter.Frame();
     // A fresh index is built for this render, and the whole picture serves as the visible area.
     TracePlot(plot, TPlotIndex(plot), picture.View,
